SplitBitImageAtGap gives up too early on an image whose ink lies off centre. It takes the empty column nearest the middle, and if that column belongs to a blank margin, it reports failure. A real gap between two pieces of ink a few columns further out is then missed, although it lies within the distance the search covers. Such an image should be split at the nearest empty column that has ink on both sides. Images that split today must split at the same column, and an image with no such column within reach must still return 0 with the outputs untouched.

SplitBitImageAtGap works in two stages that do not inform each other. The loop stops at the first empty column it meets on its way out from m, and only afterwards do inkLeft and inkRight check whether that column separates anything. If one side has no ink, the function returns 0. The first empty column therefore decides the result, even when it is only margin and a usable gap lies a little further out.

Take one row of width 16 with ink at columns 9 and 11 only. Here m is 8 and reach is 6. Column 8 is empty, so the loop sets gap to 8 straight away. No column before 8 has ink, so inkLeft stays false and the result is 0. Column 10 is empty, has ink on both sides and is only two columns from the middle, but it is never tried.

The remedy is to make the margin test part of the search. An empty column has ink on both sides exactly when it lies strictly between the first and the last column with ink. If I find those two columns first, each candidate needs only two comparisons besides the test for emptiness, and the search passes over margin columns. In the example, leftmost is 9 and rightmost is 11. Columns 8, 9 and 7 are rejected, column 10 is accepted, and the function goes on to SplitBitImageAtColumn and returns 1.

I considered keeping the inkLeft and inkRight loops and moving them inside the search, so that a failed check continues with the next column. That would work, but it would scan the same margin again for each empty candidate. The first and last ink columns are the same for the whole image, so finding them once is simpler and cheaper. I also considered cropping the image before the search, but that would move the middle and the reach, and images that split correctly today could then be cut at a different column.

CropBitImage already looks for the same two columns with its leftmost and rightmost loops. I want one definition of where the ink begins and ends, so I move that search into a static helper, FindInkColumns, which both functions use. Cropping restricts it to the rows that remain after the empty ones are trimmed, so the helper takes a first row and a row count. The gap search passes row 0 and the full height.

The shared helper needs one thing the loops in CropBitImage do without. Those loops have no bounds check, because cropping reaches them only when at least one pixel is set. SplitBitImageAtGap gives no such guarantee, so the helper stops the search from the left at the last column and returns false if the rows are blank. The search from the right still needs no check, because it stops at the leftmost ink column at the latest. CropBitImage can ignore the return value, and its comment about four unchecked searches has to be corrected to cover the two row searches only.

ImageColumnEmpty merely reorders arguments for IsBitColumnEmpty, and the gap search is where its answer matters, so I replace it with IsInnerGap, which also takes the two ink columns. The strict comparisons come first, for two reasons. They reject margin columns without reading any pixels, and they keep the column inside the image, since leftmost and rightmost are valid columns. The separate tests of m + i against width and of m - i against 0 are then unnecessary.

Images that split today keep their cut. The order of candidates is unchanged: outward from m, right side first. If the first empty column already has ink on both sides, every earlier candidate was not empty and is still rejected, so the same column wins. For ink at columns 2 and 13 of width 16, both versions choose column 8. A failure today becomes a success only when a later candidate within reach qualifies. Reach itself does not grow: with ink at 13 and 15, column 14 lies beyond the last candidate, 13, and the result stays 0.

The visible effect is that the re-examination code, which calls this function with a region's box, may now get two halves where it got 0 before. That is the purpose of the change, and since that code already branches on the result, it probably needs no adjustment. The header describes the cut as the empty column nearest the middle and says the call fails when one side holds no ink. That wording should later mention that margin columns are passed over, but the signature and the return values stay as they are.

A test should pin down the off-centre row with ink at 9 and 11, and its mirror image with the margin on the right. It should also check that a centred gap is still cut at the same column. A blank image, an image with a single block of ink and one whose gap lies beyond reach should each return 0 and leave both outputs untouched. For cropping, an image with blank rows and columns on all four sides is enough to confirm that the shared column search gives the expected box.

@@ -139,6 +139,21 @@
         RaiseEngineFatal("no memory for a bit image");
 }
 
+// The first and last column with ink in the `rows` rows from firstRow on. Returns false, with the
+// outputs untouched, when these rows have no ink.
+static bool FindInkColumns(const uint32_t* pixels, int64_t width, int32_t firstRow, int32_t rows,
+                           int32_t* leftmost, int32_t* rightmost) {
+    const int64_t start = firstRow * width;
+    int32_t l = 0, r = int32_t(width) - 1;
+    while (l <= r && IsBitColumnEmpty(pixels, width, rows, start + l)) l++;
+    if (l > r) return false;
+    // Column l has ink, so the search from the right stops there at the latest.
+    while (IsBitColumnEmpty(pixels, width, rows, start + r)) r--;
+    *leftmost = l;
+    *rightmost = r;
+    return true;
+}
+
 void CropBitImage(BitImage* image) {
     CheckImage(*image);
     const int64_t w = image->width, h = image->height;
@@ -150,15 +165,15 @@
         image->height = image->width = 0;
         return;
     }
-    // The four searches below need no bounds check: at least one pixel is set, so each of them
-    // stops inside the image.
+    // The two row searches need no bounds check: at least one pixel is set, so each of them stops
+    // inside the image.
     int32_t first = 0, last = int32_t(h) - 1, leftmost = 0, rightmost = int32_t(w) - 1;
     while (IsBitRowEmpty(image->pixels, w, first)) first++;
     while (IsBitRowEmpty(image->pixels, w, last)) last--;
-    // The columns are searched only over the rows that remain.
+    // The columns are searched only over the rows that remain. These have ink, so the search
+    // always succeeds.
     const int32_t rows = last - first + 1;
-    while (IsBitColumnEmpty(image->pixels, w, rows, int64_t(first) * w + leftmost)) leftmost++;
-    while (IsBitColumnEmpty(image->pixels, w, rows, int64_t(first) * w + rightmost)) rightmost--;
+    FindInkColumns(image->pixels, w, first, rows, &leftmost, &rightmost);
     BitImage cropped = *image;
     cropped.height = rows;
     cropped.width = rightmost - leftmost + 1;
@@ -181,8 +196,12 @@
     for (int64_t k = 0; k < n; k++) bytes[k] = uint8_t((image.pixels[k / 32] >> (k % 32)) & 1u);
 }
 
-static bool ImageColumnEmpty(const uint32_t* pixels, int32_t height, int32_t width, int32_t column) {
-    return IsBitColumnEmpty(pixels, width, height, column);
+// Whether the column is empty and has ink on both sides; leftmost and rightmost are the image's
+// first and last column with ink.
+static bool IsInnerGap(const uint32_t* pixels, int32_t height, int32_t width, int32_t column,
+                       int32_t leftmost, int32_t rightmost) {
+    // The comparisons come first: they also keep the column inside the image.
+    return column > leftmost && column < rightmost && IsBitColumnEmpty(pixels, width, height, column);
 }
 
 void SplitBitImageAtColumn(BitImage* leftOut, BitImage* rightOut, int32_t column, int32_t top, int32_t left,
@@ -218,21 +237,19 @@
     // to 13 and 3. Of two columns equally far out, the right one is tried first.
     const int32_t m = width / 2, reach = width * 3 / 8;
     if (reach <= 0 || height == 0) return 0;
+    int32_t leftmost = 0, rightmost = 0;
+    if (!FindInkColumns(pixels, width, 0, height, &leftmost, &rightmost)) return 0;
+    // An empty column with ink on one side only is just margin, and the search passes over it. With
+    // ink at columns 9 and 11 of 16, column 8 is margin and the cut falls on column 10.
     int32_t gap = -1;
     for (int32_t i = 0; i < reach && gap < 0; i++) {
-        if (m + i < width && ImageColumnEmpty(pixels, height, width, m + i))
+        if (IsInnerGap(pixels, height, width, m + i, leftmost, rightmost))
             gap = m + i;
-        else if (m - i >= 0 && ImageColumnEmpty(pixels, height, width, m - i))
+        else if (IsInnerGap(pixels, height, width, m - i, leftmost, rightmost))
             gap = m - i;
     }
+    // Without a gap between ink nothing is split, and the outputs stay untouched.
     if (gap < 0) return 0;
-    bool inkLeft = false, inkRight = false;
-    for (int32_t c = 0; c < gap && !inkLeft; c++) inkLeft = !ImageColumnEmpty(pixels, height, width, c);
-    for (int32_t c = gap + 1; c < width && !inkRight; c++)
-        inkRight = !ImageColumnEmpty(pixels, height, width, c);
-    // A gap with ink on one side only is just a margin, so nothing is split and the outputs stay
-    // untouched.
-    if (!inkLeft || !inkRight) return 0;
     SplitBitImageAtColumn(leftOut, rightOut, gap, top, left, height, width, pixels);
     return 1;
 }
